When several workers compute primes at once, each one reduces the whole integer system modulo its prime while it holds the runner's lock. The other workers cannot start their primes meanwhile, and the consumer cannot take a finished result. The same happens when a fresh or checked basis is asked for. On inputs with many terms or long coefficients this serializes work that should run in parallel. The reductions should run beside each other, without blocking the rest of the runner. The primes, their order, the skipped count and the results must stay as they are.

In `serve()`, a worker calls `nextImage()` while `guard` still holds the mutex, and it calls `guard.unlock()` only after the image exists. `nextImage()` does two very different things. It picks a prime, which touches `takenBack_`, `primes_` and `skipped_`, and it calls `reduceModulo(system_, prime)`, which needs a remainder for every coefficient of the input. Only the first part touches shared mutable state. `now()` has the same shape: it locks, calls `nextImage(true)`, and unlocks with the finished image in hand.

The cost grows with the input and with the number of threads. Take a system of 50 polynomials with 2000 terms each. Under the present lines each prime issued costs about 100,000 multiprecision remainders inside the lock, and workers that become free together queue for it. A consumer that calls `next()` for a basis already done needs the same mutex, so it waits too.

I cannot simply draw a prime, unlock, and reduce. The order of the sequence depends on the skip: when a prime divides a leading coefficient, the same index must get the following prime. If a worker discovered that after unlocking, another worker might already have drawn the following prime for a later index, and the results would depend on timing. The decision to skip therefore has to stay under the lock, while the reduction does not.

That decision is cheap on its own. `reduceModulo` is declared to return nothing exactly when the prime divides a leading coefficient, and the terms of an `IntegerPolynomial` stand from the greatest monomial down, so the leading coefficient is `coefficients.front()`. `drawPrime` tests that one coefficient per polynomial with `mpz_divisible_ui_p` and increments the skipped count when the test hits. In the example above, at most 50 divisibility tests per drawn prime stay under the lock, and the 100,000 remainders move outside it. The leading coefficients are examined a second time inside `reduceModulo`, which is negligible beside the rest.

The skip gives the same outcome as before. Suppose the sequence draws p and then q, and one polynomial has leading coefficient 3p. Today `reduceModulo` refuses p, `skipped_` goes up by one and q is used. With the new lines `drawPrime` finds that 3p is divisible by p, counts one skip and returns q. A prime in `takenBack_` passed this test when it was first issued, so `takeFirst` hands it out without testing again. Calling `.value()` on the optional is then safe, and if the two tests ever disagreed it would throw instead of silently changing the order.

The interplay with `pause()` needs care, because a pause can now arrive while an image is being reduced. `primeOf_[index]` is set before the unlock, so the prime is already on record as under way and can be taken back. The worker also read its `epoch` and its `cancel` pointer before unlocking, so a result from before the pause should still be recognised as outdated. I place the reduction after the `CancellationScope`, inside the same `try`, so an exception such as `std::bad_alloc` still lands in `slot.failure`. The clock still starts after the image is ready, so the worker's measured time covers the basis alone, as it does today.

Several threads now read `system_` at once. The runner holds it as a const reference, and reading GMP integers concurrently is safe. `reduceModulo` probably keeps no static scratch space, but that has to be checked, since until now the mutex kept the workers' calls apart. In `now()` the prime is still drawn under the lock, so neither a worker nor a later call can get the same one. The modular engine asks for `fresh()` and `checked()` between calls of `next()`, so workers may well be busy at that moment.

A test should compare the primes and bases from one thread and from several threads for the same seed. It should include an input whose leading coefficient is a multiple of a prime known to come early in that sequence, and check `skipped()` there. Another case should call `pause()` soon after the pool opens and verify that the following `next()` calls deliver the same primes in the same order. The gain itself is better judged with a benchmark on a system with many terms than with a timing assertion.

@@ -16,6 +16,29 @@
 // wait longer, holding its basis.
 constexpr std::size_t readyAhead = 2;
 
+// The next prime of the sequence that divides no leading coefficient, so that
+// reduceModulo has an image for it. One division for each polynomial, not for
+// each term: cheap enough under the runner's lock, where the reduction is not.
+std::uint32_t drawPrime(const IntegerSystem& system, PrimeSequence& primes, std::size_t& skipped) {
+    for (;;) {
+        const std::uint32_t prime = primes.next();
+        const auto losesLeading = [prime](const IntegerPolynomial& polynomial) {
+            return !polynomial.isZero() &&
+                   mpz_divisible_ui_p(polynomial.coefficients.front().get_mpz_t(), prime) != 0;
+        };
+        if (std::none_of(system.polynomials.begin(), system.polynomials.end(), losesLeading))
+            return prime;
+        ++skipped;
+    }
+}
+
+// Removes the first of the primes taken back; it had an image when drawn.
+std::uint32_t takeFirst(std::vector<std::uint32_t>& primes) {
+    const std::uint32_t prime = primes.front();
+    primes.erase(primes.begin());
+    return prime;
+}
+
 }  // namespace
 
 PrimeRunner::PrimeRunner(const IntegerSystem& system, PrimeBasis primeBasis, unsigned threads,
@@ -44,18 +67,10 @@
 }
 
 f4::ModularSystem PrimeRunner::nextImage(bool drawn) {
-    if (!drawn && !takenBack_.empty()) {
-        const std::uint32_t prime = takenBack_.front();
-        takenBack_.erase(takenBack_.begin());
-        if (auto image = reduceModulo(system_, prime))
-            return std::move(*image);
-    }
-    for (;;) {
-        const std::uint32_t prime = primes_.next();
-        if (auto image = reduceModulo(system_, prime))
-            return std::move(*image);
-        ++skipped_;
-    }
+    const std::uint32_t prime = drawn || takenBack_.empty()
+                                    ? drawPrime(system_, primes_, skipped_)
+                                    : takeFirst(takenBack_);
+    return reduceModulo(system_, prime).value();
 }
 
 PrimeResult PrimeRunner::next() {
@@ -169,8 +184,9 @@
 
 PrimeResult PrimeRunner::now(Computation compute) {
     std::unique_lock<std::mutex> guard(lock_);
-    f4::ModularSystem image = nextImage(true);
+    const std::uint32_t prime = drawPrime(system_, primes_, skipped_);
     guard.unlock();
+    const f4::ModularSystem image = reduceModulo(system_, prime).value();
     return {image.prime, (primeBasis_.*compute)(image)};
 }
 
@@ -204,10 +220,15 @@
         const Cancellation* cancel = epochs_.back().get();
         Slot slot;
         try {
-            f4::ModularSystem image = nextImage();
-            primeOf_[index] = image.prime;
+            // The index gets its prime under the lock, which keeps the order
+            // of the sequence; the reduction runs beside the other workers.
+            const std::uint32_t prime = takenBack_.empty()
+                                            ? drawPrime(system_, primes_, skipped_)
+                                            : takeFirst(takenBack_);
+            primeOf_[index] = prime;
             guard.unlock();
             const CancellationScope cancellation(cancel);
+            const f4::ModularSystem image = reduceModulo(system_, prime).value();
             const auto start = std::chrono::steady_clock::now();
             slot.result = {image.prime, primeBasis_(image)};
             const double seconds =
